The FOSSIL driver tests have a caller on port 0 only, so nothing checks that two served ports stay independent. A driver that mixed up their buffers, modem lines or flushes could still pass. Please cover two callers at once: received bytes, input purge, transmitted bytes, carrier status and DTR on one port must not leak into the other. Flushing a port whose output has gone out must also not wait for another port that is held back by CTS. The existing port 0 checks should keep their meaning, and sending text should read the same way throughout the fixture's tests.

The fixture owns one `MemoryLine`, and its constructor hands that line to the driver as port 0. Its comment says that the line sits on port 0 only, so the other ports serve to show how the driver treats calls that are not its own. That is useful, but it means no fixture test ever has two served ports at once. The driver's interface promises a transmit buffer and a read-ahead byte per port, and that promise is untested.

The mistakes that could slip through are easy to imagine. A driver could keep one read-ahead byte for all ports, purge the wrong input, or make a flush wait until every port's buffer is empty. With a single served port, each of these behaves exactly like a correct driver. A second served line is what makes the difference observable.

I do not want to register port 1 in the fixture's constructor. The comment relies on the other ports being foreign to the driver, and the initialisation test, which depends on this for port 1, would fail. Instead the fixture holds a `second_line` that stays unattached until a test calls `open_both_ports`, which adds it as port 1 and initialises both ports with function 1Ch. I declare `second_line` before `fossil`, so it is destroyed after the driver that holds a pointer to it. The fixture comment has to mention this option, because port 1 is no longer foreign in every test.

The new cases also need to send text to a chosen port. Two tests currently spell out the same loop over a `std::string`, and one of them carries the explanation for its cast. I move the loop and that explanation into `transmit`, with the port defaulting to 0. The two existing tests then send the same bytes with the same register values as before, and their checks stay as they are.

The cast deserves to survive the move. For 'h' the value in AX is 0168h with or without it. For a char holding E9h on a platform where char is signed, `0x0100 | c` would give FFE9h after conversion to 16 bits, so AH would no longer be 01h. With `uint8_t(c)` it is 01E9h. The present loops already get this right, and the helper keeps it right in one place for any port.

The first new test gives the two callers different input: "A" on port 0 and "xyz" on port 1. Peeking must answer 0041h on port 0 and 0078h on port 1. After a purge of port 1, peeking there must answer FFFFh, while a receive on port 0 must still return 0041h. With only `line` attached, no input in the fixture can produce this contrast. A shared read-ahead byte, or a purge that ignored DX, would now give a wrong value in one of these answers.

The same test then sends "one" and "two" to their ports and compares both `received` strings. Next it drops carrier on `second_line` alone. Port 0 must still report 60B8h, the status of an idle port with carrier, DSR and CTS up. In port 1's low byte, B8h without the carrier bit 80h is 38h. I mask off the high byte there because only the modem lines matter for that check. The DTR check comes last, so lowering DTR on port 1 cannot influence the status values compared before it.

The second new test is about flushing. CTS is low on `second_line`, so "held" stays in port 1's buffer, while "sent" goes straight out on port 0. The status bits show this before the flush: masked with 60h, port 0 answers 60h for room and empty, and port 1 answers 20h for room only. The wait callback moves the clock by one second and calls `fossil.update`, so a flush that wrongly waited for port 1 would not hang. It would run until the driver gives up, which the interface puts at 30 seconds without progress.

I therefore assert that the clock is below 30 seconds after the flush of port 0. A stricter check for exactly zero would also pin down whether the driver enters the wait callback once for a buffer that is already empty. That is probably not the case, but it is not what this test is about. The bound separates a flush that looks at its own port from one that waits out the other port, and it says nothing more.

After that, CTS comes back on `second_line` and a flush of port 1 must deliver "held", while port 0's caller still has only "sent". This shows that flushing port 0 neither discarded nor misdirected the bytes waiting on the other port. The test does not care whether those bytes leave inside the flush call itself or through an update from the callback, since both are valid ways to empty the buffer.

@@ -15,13 +15,15 @@
 
 // Calls the FOSSIL driver's handler directly with register values and checks the answer in AX, the
 // bytes on a MemoryLine that plays the caller, and the virtual clock. The line sits on port 0
-// only, so other ports show how the driver treats calls that are not its own. Time stands still
+// only, so other ports show how the driver treats calls that are not its own; a test that needs
+// two callers puts a second line on port 1 by calling open_both_ports first. Time stands still
 // unless a test moves it: those about flushing install a wait callback that advances the clock and
 // then calls fossil.update, which lets held bytes go out. The last test goes through int 14h in a
 // whole machine instead.
 struct FossilFixture : ::testing::Test {
     VirtualClock clock{pest_test::default_start};
     MemoryLine line{&clock};
+    MemoryLine second_line{&clock};  // on no port until open_both_ports
     FossilDriver fossil;
 
     FossilFixture() { fossil.add_port(0, &line); }
@@ -34,6 +36,19 @@
         r.dx = dx;
         fossil.handle(r);
         return r;
+    }
+
+    // Sends `text` with function 01h. The cast to uint8_t keeps a negative char from spreading its
+    // sign bits into AH and changing the function number.
+    void transmit(const std::string& text, uint16_t port = 0) {
+        for (char c : text) call(uint16_t(0x0100 | uint8_t(c)), port);
+    }
+
+    // Adds second_line as port 1 and initialises both ports.
+    void open_both_ports() {
+        fossil.add_port(1, &second_line);
+        call(0x1C00, 0);
+        call(0x1C00, 1);
     }
 };
 
@@ -97,9 +112,7 @@
 
 TEST_F(FossilFixture, TransmitReachesTheCallerAndDtrFollowsFunction06h) {
     call(0x1C00);
-    // The cast to uint8_t keeps a negative char from spreading its sign bits into AH and changing
-    // the function number.
-    for (char c : std::string("hi!")) call(uint16_t(0x0100 | uint8_t(c)));
+    transmit("hi!");
     EXPECT_EQ(line.received(), "hi!");
     EXPECT_EQ(call(0x0B00 | '?').ax, 1);
     EXPECT_EQ(line.received(), "hi!?");
@@ -121,7 +134,7 @@
         fossil.update(clock.now());
     });
     call(0x1C00);
-    for (char c : std::string("0123456789")) call(uint16_t(0x0100 | uint8_t(c)));
+    transmit("0123456789");
     // The clock has not moved since the first byte went out, so the other nine are still in the
     // driver's buffer.
     EXPECT_EQ(line.received(), "0");
@@ -167,6 +180,50 @@
     line.set_cts(true);
     fossil.update(clock.now());
     EXPECT_EQ(line.received(), "A");
+}
+
+TEST_F(FossilFixture, TwoPortsKeepTheirBytesAndModemLinesApart) {
+    open_both_ports();
+    line.send("A");
+    second_line.send("xyz");
+    EXPECT_EQ(call(0x0C00, 0).ax, 0x0041);
+    EXPECT_EQ(call(0x0C00, 1).ax, 0x0078);
+    call(0x0A00, 1);  // purge input, of port 1 alone
+    EXPECT_EQ(call(0x0C00, 1).ax, 0xFFFF);
+    EXPECT_EQ(call(0x0200, 0).ax, 0x0041);
+
+    transmit("one", 0);
+    transmit("two", 1);
+    EXPECT_EQ(line.received(), "one");
+    EXPECT_EQ(second_line.received(), "two");
+
+    second_line.set_carrier(false);
+    EXPECT_EQ(call(0x0300, 0).ax, 0x60B8);
+    EXPECT_EQ(call(0x0300, 1).ax & 0x00FF, 0x0038);  // B8h without carrier (80h)
+    call(0x0600, 1);
+    EXPECT_TRUE(line.dtr());
+    EXPECT_FALSE(second_line.dtr());
+}
+
+TEST_F(FossilFixture, FlushOfOnePortDoesNotWaitForTheOther) {
+    fossil.set_wait([&] {
+        clock.advance_to(clock.now() + nanos_per_second);
+        fossil.update(clock.now());
+    });
+    open_both_ports();
+    second_line.set_cts(false);
+    transmit("held", 1);
+    transmit("sent", 0);
+    EXPECT_EQ(call(0x0300, 0).ah() & 0x60, 0x60);  // room and empty
+    EXPECT_EQ(call(0x0300, 1).ah() & 0x60, 0x20);  // room, not empty
+    call(0x0800, 0);
+    // A flush that waited for port 1 as well would give up only after 30 seconds.
+    EXPECT_LT(clock.now(), 30 * nanos_per_second);
+    EXPECT_EQ(second_line.received(), "");
+    second_line.set_cts(true);
+    call(0x0800, 1);
+    EXPECT_EQ(second_line.received(), "held");
+    EXPECT_EQ(line.received(), "sent");
 }
 
 TEST(FossilInMachine, TransmitAndFlushWaitOnTheVirtualClock) {
